When a sweep is split over several threads and one of its steps fails, threads that are already solving later runs of steps carry on to the end of their run. None of those steps is stored, and the caller waits for them before it learns of the failure. A sweep that has failed should stop spending time on steps that come after the failure: a thread in a later run should give up before its next step. The outcome, the stored roots and the reported fault must stay exactly as they are now, whatever the thread count.

SolveSweepSteps hands runs of consecutive steps to ShareRuns, and each run is solved by SolveRun. When a run ends with missingRoots or a fault, the lambda lowers the atomic firstFailed to that run's index. The only place that reads firstFailed for a decision is the first line of the lambda, where a run later than the failed one returns at once. That saves the runs nobody has taken yet, but it does nothing for the runs already in progress.

The cause is that SolveRun knows nothing of the other runs. Its loop goes from first to end and leaves early only on a failure of its own. ShareRuns returns only when every run is done, so the caller waits for the slowest of those doomed runs. The wait is probably worst near a gain that is hard for the root finder, because neighbouring steps there may also need further tries.

Suppose a sweep of 1,600 steps is cut into 16 runs of 100 steps for two threads, and step 10 fails. The calling thread may have run 0 while the other thread is at step 120, in run 1. Today firstFailed becomes 0, and the other thread still solves steps 121 to 199 before it asks again. The merge then stops at run 0 with storedSteps equal to 10, so those 79 root findings are thrown away. With the new check, the other thread finishes step 120, sees that run 0 has failed and returns before step 121. storedSteps is still 10.

I want the question asked before every step, inside SolveRun's loop. One alternative is to cut the job into more and shorter runs, which would shorten the wait without a new check. That would change how every healthy sweep is shared out in order to help the failing ones, and the number of runs per thread is a constant that other jobs may use too. An atomic load per step is small beside building a closed loop and finding its roots, so the direct check is the better bargain.

The check has to compare run indices, because a failure anywhere is not a reason to stop. If run 2 fails first, runs 0 and 1 must continue: their steps are stored, and one of them may hold an earlier failure. Only a run with a larger index than the failed one may give up. Say run 2 fails at step 260 and run 0 later fails at step 40. The recorded index goes from 2 to 0, after which run 1 may give up as well, and the outcome is storedSteps 40 with run 0's reason.

Since SolveRun now needs to read what the lambda writes, I wrap the atomic in a small class, FirstFailedRun, with one question, IsBefore, and one update, Report. The compare-and-exchange loop moves into Report unchanged in effect: it only ever lowers the index. SolveRun receives a const reference, so it can ask but not report. With the check standing before the first step too, the early return in the lambda becomes redundant, and I drop it so that the rule stands in one place.

A run that gives up returns a StepRun whose end is short of its last step, with neither missingRoots nor fault set. Read alone, that would look like a run that simply stored fewer steps, so the merge must never reach it. It cannot: a run gives up only after a run with a smaller index has recorded its failure in results, and the merge goes in index order and breaks at the first run with missingRoots or a fault. I state this in the comment on StepRun and again at the break, because the safety of the merge rests on it.

Giving up must also not count as a failure. The lambda calls Report only when missingRoots or fault is set, so an abandoned run leaves the recorded index alone. A later step that would have thrown may now never be solved, but the merge already ignores a fault in any run after the first failed one. The caller therefore sees the same fault as before.

On one thread there is a single run with index 0, and the recorded index starts at runs, which is 1. IsBefore(0) is then false at every step, so the roots go to the store as they do today. A sweep with no failure behaves likewise on any number of threads: the index stays at runs, which is larger than every run's index, and no run is cut short.

A test should compare a failing sweep solved on one thread with the same sweep on several: storedSteps, missingRoots, the presence of a fault, the stored roots and gains, the extents, and the untouched slots after the failure. Failures in the first run, in a middle run and in two runs at once are the useful cases. How many steps are saved depends on scheduling, so I would not pin that down in a test.

@@ -22,7 +22,9 @@
 
 using WorkArray = std::array<double, PolynomialCapacity>;
 
-// What one run of consecutive steps met.
+// What one run of consecutive steps met. A run that gave up because a run before it had
+// failed ends short of its last step with neither missingRoots nor fault set; none of its
+// steps is stored.
 struct StepRun {
   int end = 0;                // one past the last step stored
   int firstWriting = 0;       // the first step whose root-finder call wrote roots; end if none did
@@ -30,12 +32,36 @@
   std::exception_ptr fault;   // the step at end: what its root finder threw
 };
 
-// Solves the steps first .. end - 1 in order into roots (the slots of step first onward),
-// stopping at the first step that fails. One pair of output arrays serves every call of
-// the run, zero at its start: a call that writes no roots leaves the previous call's
-// values, which its step stores.
+// The first run known to have failed, shared by the threads of one sweep. The steps of the
+// runs after it are not stored, so that work on them is wasted; the runs before it go on, as
+// one of them may yet fail at an earlier step.
+class FirstFailedRun {
+ public:
+  // Until a run fails, the index stands at `runs`, past every run.
+  explicit FirstFailedRun(int runs) : index_(runs) {}
+
+  // Whether a run before run r has failed.
+  bool IsBefore(int r) const { return index_.load() < r; }
+
+  // Takes in that run r failed. The index only ever moves to an earlier run.
+  void Report(int r) {
+    int failed = index_.load();
+    while (r < failed && !index_.compare_exchange_weak(failed, r)) {
+    }
+  }
+
+ private:
+  std::atomic<int> index_;
+};
+
+// Solves the steps first .. end - 1, which make up run r, in order into roots (the slots of
+// step first onward), stopping at the first step that fails, or before the next step once a
+// run before r has failed. One pair of output arrays serves every call of the run, zero at
+// its start: a call that writes no roots leaves the previous call's values, which its step
+// stores.
 StepRun SolveRun(const Polynomial& numerator, const Polynomial& denominator,
-                 const std::vector<double>& gains, int first, int end, Complex* roots) {
+                 const std::vector<double>& gains, int first, int end, Complex* roots, int r,
+                 const FirstFailedRun& firstFailed) {
   const int perStep = denominator.count - 1;
   WorkArray re{};
   WorkArray im{};
@@ -44,6 +70,7 @@
   run.firstWriting = end;
   try {
     for (int t = first; t < end; ++t) {
+      if (firstFailed.IsBefore(r)) return run;
       const ClosedLoop loop = BuildClosedLoop(numerator, denominator, gains[t]);
       const FoundRoots found = FindClosedLoopRoots(loop, denominator, re.data(), im.data());
       // A leading coefficient of 0 (as rounded to double, where the first try runs) writes
@@ -86,18 +113,14 @@
   std::vector<Complex> buffer(runs == 1 ? 0 : static_cast<std::size_t>(steps) * perStep);
   Complex* const roots = runs == 1 ? store.roots.data() : buffer.data();
   std::vector<StepRun> results(runs);
-  // The first run that failed: no thread starts a run after it, whose steps would not be
-  // stored.
-  std::atomic<int> firstFailed{runs};
+  // A run after the first one that failed gives up before its next step, or before its
+  // first if it is taken only then: its steps would not be stored.
+  FirstFailedRun firstFailed(runs);
   ShareRuns(runs, threadCount, [&](int r) {
-    if (r > firstFailed) return;
     const int first = runStart(r);
     results[r] = SolveRun(numerator, denominator, gains, first, runStart(r + 1),
-                          roots + static_cast<std::ptrdiff_t>(first) * perStep);
-    if (!results[r].missingRoots && !results[r].fault) return;
-    int failed = firstFailed;
-    while (r < failed && !firstFailed.compare_exchange_weak(failed, r)) {
-    }
+                          roots + static_cast<std::ptrdiff_t>(first) * perStep, r, firstFailed);
+    if (results[r].missingRoots || results[r].fault) firstFailed.Report(r);
   });
 
   // In step order: the runs up to the first failure, each run's leading steps that wrote
@@ -120,6 +143,7 @@
     if (run.missingRoots || run.fault) {
       outcome.missingRoots = run.missingRoots;
       outcome.fault = run.fault;
+      // Only runs after a failed one give up, so none of those before this one did.
       break;
     }
   }
